When several processes share a TCP socket and the stat of the first listed owner can no longer be read, for instance because that process has just ended, the socket drops out of the traffic sample although another process still holds it. The socket should then count for the next listed owner whose stat can be read, so that traffic handed from a parent to its child is sampled without a gap.

The loop in `sample()` decides too early which owner a socket belongs to. `counted.insert(owner.inode)` is part of the skip condition, so the inode is marked as counted before `identify(owner.pid)` has run. If `identify` then returns nothing, no entry is pushed, and every later owner of the same inode is skipped because the inode is already in the set. The owner list is taken before the stat files are read, so a process can end in between. That is an ordinary situation for a parent that accepts a connection, forks and exits.

The loss matters beyond a single sample. `TrafficTotals::add` expects a list that holds every open socket, and for a socket that was not in the previous list it adds all that the socket ever moved. Suppose inode 4711 is shared by pids 100 and 200, and the previous sample credited 5000 received bytes to pid 100. Now the counter is 5200, and pid 100 vanishes after the owners are listed. The present lines return no entry for 4711. If the counter is 5300 at the next sample, the socket looks new and pid 200 is credited with all 5300 bytes. With the new order, the first of these samples already yields an entry for pid 200 with the counter 5200, so `add` credits it with 200 bytes and later with another 100.

The fix is to test with `counted.contains` first, and to insert the inode only once an owner has been identified. I considered collecting the sockets without a readable owner and going over the owner list a second time, but the list already comes in the order of preference, so one pass is enough. When the first owner is readable, it still wins, because its inode is inserted before a later owner is looked at.

The reuse of `process` needs care. Today an empty `process` means both that nothing has been read yet and that the last read failed, so a vanished pid is read again for its next uncounted socket. With the later insert, a second descriptor of the same vanished process on the same inode would cause one more read as well. I therefore remember the pid of the last read separately in `readPid`, so that a failed read also holds for the whole run of that pid. The comment about one stat read for each run then becomes true for unreadable processes too.

If no owner can be identified, the socket still stays out of the sample, since there is nobody to credit. The comment at the top has to mention both rules. A test can use a recorded tree in which the lower pid has a descriptor for the socket but no stat file, and the higher pid has both. It should expect one row, for the higher pid. A second case with both stat files present should pin down that the lower pid is still the one credited, and that the socket counts once.

@@ -1,6 +1,7 @@
 /*
  * Samples TCP traffic for each socket, credits each socket to the first owner listed for its
- * inode, and adds the samples into running totals for each process identity (pid with start time).
+ * inode whose stat can still be read, and adds the samples into running totals for each process
+ * identity (pid with start time). A socket without such an owner is left out of the sample.
  * Totals are forgotten for processes that are gone or whose pid now has another start time. Rows
  * name each process that can still be read by its command. The mutex lets only one sample run at a
  * time.
@@ -68,16 +69,26 @@
     const InodeIndex index(sockets);
     std::unordered_set<std::uint64_t> counted;
     std::vector<OwnedTraffic> result;
+    // The pid whose stat was read last, and what came of it: no identity when the read failed.
+    std::optional<std::int32_t> readPid;
     std::optional<ProcessIdentity> process;
     for (const auto& owner : owners) {
         const auto* const socket = index.find(owner.inode);
         // Sockets without counters are skipped. The counted set makes a shared inode count once,
-        // for the first owner in list order.
-        if (socket == nullptr || !socket->traffic || !counted.insert(owner.inode).second) continue;
-        // Owners with the same pid in a row reuse one identity, so stat is read once for each run
-        // of a pid.
-        if (!process || process->pid != owner.pid) process = identify(owner.pid);
-        if (process) result.push_back({socket->inode, socket->cookie, *process, *socket->traffic});
+        // for the first owner in list order that can be identified.
+        if (socket == nullptr || !socket->traffic || counted.contains(owner.inode)) continue;
+        // Owners with the same pid in a row reuse one answer, so stat is read once for each run
+        // of a pid, even when it cannot be read.
+        if (readPid != owner.pid) {
+            process = identify(owner.pid);
+            readPid = owner.pid;
+        }
+        // An owner that vanished after the list was made leaves the socket to the next one. Were
+        // the socket missing from this sample, the next sample would take it for a new one and add
+        // all its bytes again.
+        if (!process) continue;
+        counted.insert(owner.inode);
+        result.push_back({socket->inode, socket->cookie, *process, *socket->traffic});
     }
     return result;
 }
